The Windows clock test is meant to show that the opt-out of timer-resolution throttling is in force while the fine timer is held and ends at the idle wait. Under Wine, which refuses that call, the check passes whatever the clock does, so a clock that never withdrew the opt-out would go unnoticed. The test should check it on any host, both where the opt-out is taken and where it is refused, including over repeated busy and idle spells. The recorder should also stop counting a timeBeginPeriod(1) call that Windows refused as one in force.

The last checks of the transfer test say that everything is given back once the worker is idle, and one of them is `EXPECT_FALSE(calls.honoured)`, with the message that the opt-out of throttling ended. `honoured` starts as false and is only assigned in `honourTimerResolution`, and there only when the call passed on to the system returned true. The comment in that override says that Wine refuses the call because it is not implemented, and the comment at the top of the file says that Wine is where the test runs.

Taken together, this makes the check empty on the host it is run on. The clock asks with true, the real call returns false, and `honoured` stays false. At the end `EXPECT_FALSE(calls.honoured)` reads the initial value. A clock that forgot to withdraw the opt-out would pass, because the recorder never saw it come into force. Only a Windows 11 host would give that line any meaning.

The two checks after it do not fill the gap. They say that `honourCalls` is not empty and that its first element is true, so they show that the opt-out is asked for. They say nothing about whether it is withdrawn, nor whether it is in force at the moment the timer is held.

The cause is that the recorder leaves the answer to the host. For the high-resolution timer it already does better: a constructor argument decides whether the request is refused, so both paths of the clock are reached on one machine. I want the same for the opt-out. The constructor then takes a small set of answers, `SystemAnswers`, with one flag for the timer and one for the opt-out, and the override answers from the second flag.

The alternative would be to keep the real answer and assert on the opt-out only when the host took it. That would be honest, but it would leave Wine with no coverage, and this is the host that matters here. Another option is to look only at the last element of `honourCalls`. That fails too, since a clock that is refused has nothing to withdraw and probably never calls with false, so the recorder has to say yes before a withdrawal can be expected at all.

The two answers need slightly different handling. When the opt-out is scripted as taken, the override still passes the call on and ignores what the host says, so on Windows 11 the real setting follows the clock. When it is scripted as refused, the call must not be passed on. A Windows 11 host would put it in force while the clock is told it was refused, and the clock would then have no reason to withdraw it, so it would stay on for the rest of the test process.

With values, under Wine and the present lines: `honourTimerResolution(true)` returns false, `honoured` is false during the transfer and false after the idle wait, whether or not the clock withdraws anything. Under the new lines with `takeOptOut` true, the same call returns true and `honoured` becomes true. It returns to false only if the clock calls again with false. If the clock omits that call, `honoured` is still true at the end and `EXPECT_FALSE(calls.honoured)` fails, which is what the line was written for.

`beginPeriod` has a related fault in its bookkeeping. It increments `periods` before it knows the answer, yet the class describes itself as what the clock holds of Windows. If the system refuses the call, `periods` becomes 1 although nothing is in force. A clock that rightly does not end a period it never got would then fail the check that `periods` is 0 at the end. Counting only when the real call returns true keeps `periods` at 0 in that case, and a granted call still counts as 1 until `endPeriod`. The field's comment has to say granted calls for the same reason.

For the transfer test I go through all four combinations of the two flags. The pairing of `timeBeginPeriod(1)` with a taken opt-out may not match a real Windows release, but today's loop reaches it on a Windows 11 host, so leaving it out would lose a case there. The clock's header describes the timer and the opt-out as separate requests, so the pairing is also a fair test of their independence. The price is that the transfer runs four times instead of twice. After the transfer, where the test already expects `holdsFineTimer()`, I also expect `honoured` to equal `takeOptOut`, so the idle check has a true state to come back from.

A single transfer has only one idle wait at its end, so it says little about the next busy spell. The header says that a refused opt-out is not asked for again, and that the fine timer is held afresh at the next sleep. A second test can pin this down on the clock alone. It sleeps 5 ms, waits with a notice already pending so that the wait ends at once, and does this twice. `Wakeup` keeps a notice given before a sleep, so the one-second deadline is not what ends the wait.

In each spell that test expects the timer held, `periods` at 1 for the fallback and 0 otherwise, and `honoured` equal to `takeOptOut`; after the wait it expects all of them given back. At the end it counts the calls made with true: two where the opt-out is taken, one for each spell, and one where it is refused. I count only those calls rather than compare the whole sequence, because the header promises that a refused request is not repeated but says nothing about calls with false after a refusal.

What remains is small. `std::count` and the durations need `<algorithm>` and `<chrono>`. The comment at the top says that each call is passed on to Windows, which is no longer accurate for a scripted refusal, so it should name the exception and say that the opt-out is answered as the test says. The existing checks on the timer, the period and the first opt-out call stay as they are. None of this touches the clock itself, and if its implementation follows its header, every new expectation should hold.

@@ -1,11 +1,14 @@
 // The Windows clock holds a fine timer only while the worker is busy: asked for at the transfer's
 // first step, given back at the worker's idle wait. Each call is recorded and passed on to Windows
-// (Wine here).
+// (Wine here), except where a test has it refused; the opt-out of timer-resolution throttling is
+// answered as the test says, whatever the host answers.
 
 #include "device/link/windows/windows_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "device/protocol/sysex.hpp"
@@ -15,15 +18,29 @@
 namespace halvard {
 namespace {
 
+// How the system answers the two requests that not every Windows grants.
+struct SystemAnswers {
+    const char* name;
+    bool refuseHighResolution;
+    bool takeOptOut;  // of timer-resolution throttling
+};
+constexpr SystemAnswers kSystemAnswers[] = {
+    {"high-resolution timer, opt-out taken", false, true},
+    {"high-resolution timer, opt-out refused", false, false},
+    {"high-resolution timer refused: timeBeginPeriod(1), opt-out taken", true, true},
+    {"high-resolution timer refused: timeBeginPeriod(1), opt-out refused", true, false},
+};
+
 // What the clock holds of Windows at any moment, counted from its calls.
 class RecordingCalls final : public WindowsTimerCalls {
 public:
-    explicit RecordingCalls(bool refuseHighResolution) : refuseHighResolution_(refuseHighResolution) {}
+    explicit RecordingCalls(const SystemAnswers& answers)
+        : refuseHighResolution_(answers.refuseHighResolution), takeOptOut_(answers.takeOptOut) {}
 
     int highResolutionTimers = 0;  // open
     int plainTimers = 0;           // open
-    int periods = 0;               // timeBeginPeriod(1) calls not yet ended
-    bool honoured = false;         // the opt-out of timer-resolution throttling in force
+    int periods = 0;               // timeBeginPeriod(1) calls granted and not yet ended
+    bool honoured = false;         // the opt-out in force, as the clock was answered
     std::vector<bool> honourCalls;
 
     void* createTimer(bool highResolution) override {
@@ -43,8 +60,9 @@
         WindowsTimerCalls::closeTimer(timer);
     }
     bool beginPeriod() override {
-        ++periods;
-        return WindowsTimerCalls::beginPeriod();
+        const bool granted = WindowsTimerCalls::beginPeriod();
+        if (granted) ++periods;
+        return granted;
     }
     void endPeriod() override {
         --periods;
@@ -52,10 +70,12 @@
     }
     bool honourTimerResolution(bool honour) override {
         honourCalls.push_back(honour);
-        // Wine refuses it (not implemented); Windows 11 takes it.
-        const bool taken = WindowsTimerCalls::honourTimerResolution(honour);
-        if (taken) honoured = honour;
-        return taken;
+        // Wine refuses it (not implemented); Windows 11 takes it. The clock gets the test's answer on
+        // both. A refusal is not passed on: a host that takes the call would keep it in force.
+        if (!takeOptOut_) return false;
+        WindowsTimerCalls::honourTimerResolution(honour);
+        honoured = honour;
+        return true;
     }
 
 private:
@@ -64,13 +84,15 @@
         bool highResolution;
     };
     bool refuseHighResolution_;
+    bool takeOptOut_;
     std::vector<Timer> timers_;
 };
 
 TEST(WindowsClock, TheFineTimerIsHeldDuringATransferAndGivenBackWhenTheWorkerIsIdle) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "high-resolution timer refused: timeBeginPeriod(1)" : "high-resolution timer");
-        RecordingCalls calls(refused);
+    for (const SystemAnswers& answers : kSystemAnswers) {
+        SCOPED_TRACE(answers.name);
+        const bool refused = answers.refuseHighResolution;
+        RecordingCalls calls(answers);
         WindowsClock clock(calls);
         test::FakePorts ports{clock};
         ports.listedUntil = Clock::TimePoint::max();  // ports that report their changes
@@ -101,6 +123,7 @@
         EXPECT_GT(repaintsInTransfer, 100);
         EXPECT_EQ(heldAtEach, repaintsInTransfer) << "the fine timer held throughout the transfer";
         EXPECT_TRUE(clock.holdsFineTimer());
+        EXPECT_EQ(calls.honoured, answers.takeOptOut) << "the opt-out in force with the timer, where taken";
 
         // The pass after finds nothing to do; the one after that waits idle.
         worker.runPass();
@@ -114,5 +137,29 @@
     }
 }
 
+TEST(WindowsClock, TheOptOutFollowsTheTimerAndIsNotAskedForAgainOnceRefused) {
+    for (const SystemAnswers& answers : kSystemAnswers) {
+        SCOPED_TRACE(answers.name);
+        RecordingCalls calls(answers);
+        WindowsClock clock(calls);
+        Wakeup wakeup;
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE(spell);
+            clock.sleepUntil(clock.now() + std::chrono::milliseconds(5));
+            EXPECT_TRUE(clock.holdsFineTimer());
+            EXPECT_EQ(calls.periods, answers.refuseHighResolution ? 1 : 0);
+            EXPECT_EQ(calls.honoured, answers.takeOptOut);
+
+            wakeup.notify();  // the idle wait ends at once
+            clock.waitUntil(clock.now() + std::chrono::seconds(1), wakeup);
+            EXPECT_FALSE(clock.holdsFineTimer());
+            EXPECT_EQ(calls.periods, 0);
+            EXPECT_FALSE(calls.honoured);
+        }
+        const auto asked = std::count(calls.honourCalls.begin(), calls.honourCalls.end(), true);
+        EXPECT_EQ(asked, answers.takeOptOut ? 2 : 1) << "once a busy spell, or once in all when refused";
+    }
+}
+
 }  // namespace
 }  // namespace halvard
